The test that drags a cell between two views of one ledger can miss real damage. After the move it checks only the third line's date and category besides the moved kind, and after undo only the first line. Changes to other lines' dates, accounts, categories, descriptions or out amounts, and an incomplete undo, should fail it.

After the drop, the test compares the texts of the moved `kind` in three rows and then states that every other cell kept its value. The only support for that statement is `m_date` and `m_nCat` of line 2. After `doc.Undo()` it looks at row 0 alone, although the move writes to two lines: the first, where the cell came from, and the third, where it lands.

Suppose the three descriptions are "a", "b" and "c". A faulty undo that puts "a" back in row 0 but also leaves "a" in row 2 gives "a", "b", "a", and the present check passes because row 0 reads "a". Likewise, a description move that also overwrites the out amount of row 2 passes, because no check reads that amount in the description case. With the new checks, the first fault fails because "a", "b", "a" differs from "a", "b", "c", and the second fails on the out column.

I take the expected values from the document just before the drag, using `GetCellText` for three rows of each compared kind. The alternative is to write out more literals per data row, but that repeats the ledger's contents and has to be kept in step with them. The snapshot alone could hide a badly filled ledger, so I keep the literal `texts` for the moved kind, the checks of line 2's date and category, and the "100" or "a" check after undo.

I leave the in and balance columns out on purpose. A balance is recomputed from the amounts, so it rightly changes when an out amount moves, and the in column probably depends on the same amount. The comment has to say so instead of claiming every cell. One `Undo` should restore both lines, since `MoveRange` is documented as pushing an action and `Undo` takes back one group.

@@ -96,18 +96,31 @@
     const int nTargetCol = int(std::find(otherKinds.begin(), otherKinds.end(), kind) - otherKinds.begin());
     QVERIFY(nSourceCol != nTargetCol);
 
+    const auto columnTexts = [&doc](int nKind) {
+        QStringList column;
+        for (int nRow = 0; nRow < 3; ++nRow)
+            column.append(doc.GetCellText(nRow, nKind, false, false));
+        return column;
+    };
+    // In and balance are left out: they follow the amounts.
+    const std::vector<int> checkedKinds{ COL_DATE, COL_OUT, COL_ACCOUNT, COL_CATEGORY, COL_DESCRIPTION };
+    std::vector<QStringList> before;
+    for (const int nKind : checkedKinds)
+        before.push_back(columnTexts(nKind));
+
     CRecordingMessageSink messages;
     // The first line's cell onto the third line's cell of the same kind in the other view.
     QCOMPARE(MoveBetween(first, nSourceCol, 0, second, nTargetCol, 2), Qt::MoveAction);
     QVERIFY(messages.m_boxes.isEmpty());
-    QStringList actual;
-    for (int nRow = 0; nRow < 3; ++nRow)
-        actual.append(doc.GetCellText(nRow, kind, false, false));
-    QCOMPARE(actual, texts);
-    // Every other cell kept its value: the third line is still a dated food expense.
+    // Only the moved kind changed: the third line is still a dated food expense.
+    for (std::size_t n = 0; n < checkedKinds.size(); ++n)
+        QCOMPARE(columnTexts(checkedKinds[n]), checkedKinds[n] == kind ? texts : before[n]);
     QCOMPARE(doc.GetLine(2)->m_date, MakeDate(2024, 3, 3));
     QCOMPARE(int(doc.GetLine(2)->m_nCat), int(CAT_FOOD));
     doc.Undo();
+    // One undo restores the source and the target line.
+    for (std::size_t n = 0; n < checkedKinds.size(); ++n)
+        QCOMPARE(columnTexts(checkedKinds[n]), before[n]);
     QCOMPARE(doc.GetCellText(0, kind, false, false), kind == COL_OUT ? QStringLiteral("100") : QStringLiteral("a"));
 }
 
